The column tests check columns mostly on a page 722 units wide, so they would not notice columns that ignored the page's margins. Please cover pages whose left margin, right margin or both are set. The columns should share exactly the width between that page's print limits, both without a gap and with a gap that just fits or is one unit too wide. Also cover the single column of a page with far negative margins, and two columns on the 722-unit page with a gap at the limit, one unit over it, and slightly negative.

The column entries I start from work with one width. The entry "none" expects one column of 722 units, and "two" expects two columns of 351 with a gap of 20, which is (722 - 20) / 2. An entry carries a name, a count, a gap and the two expected results, but no margin. If `ColumnsThatFit` or `FittingColumnWidth` took the printable area instead of the page's own limits, these entries would still pass.

That matters because `ColumnsThatFit` is documented as bounding the count to what fits between the print limits, and those limits move with the margins. A template with a wide left margin and several columns is an ordinary case. The branch for negative margins only checks that `PrintRight()` lies beyond 758. It says nothing about what a column makes of such a page.

I could give each entry a margin and write the resulting fit and width as literals. That would tie the column test to the exact arithmetic that turns a margin into a limit, which is a separate question. I prefer a separate test that sets the margins, reads `PrintRight() - PrintLeft()` from the page, and derives every expectation from that number. To show that the margins really took effect, it also requires the width to be positive and below 722.

For each margin setting I want both sides of the bound. With `between` as the width and no gap, one column gets `between`, `between` columns get one unit each, and asking for one more still gives `between` columns. With two columns, a gap of `between - 2` leaves one unit for each. A gap of `between - 1` leaves a single unit for two columns, so only one column fits and it takes the whole width. The stored `ColumnCount` has to stay as it was set in all of these, because a template must save as it was loaded.

The same boundary deserves literal numbers on the 722-unit page, where a reader can check them by hand. Two columns with a gap of 720 need 1 + 720 + 1 = 722 units, so both fit with a width of 1. With a gap of 721 they would need 723, so the result is one column of 722. If the gap were left out of the bound, that input would instead give two columns sharing one unit, which is a width of 0. The neighbouring entries use a gap of 20, no gap or gaps at the reader's cap, so these two sit right where a mistake by one would show.

A slightly negative gap is the other useful literal. Columns that overlap by 20 units give (722 + 20) / 2 = 371 each, and both fit. The entry with the most negative gap tests the range of the arithmetic, while this one tests an input that a person might really set. I choose values that divide evenly, so none of the three entries depends on how a remainder is rounded.

For far negative margins I add one expectation inside the existing `margin < 0` branch: the page's single column is as wide as the distance between its limits. The page should still have its default `ColumnCount` of 0 there, which is taken as 1, and its default gap of 0. The subtraction in the test is safe because the limits stay within a billion units either way, so the difference is at most two billion and fits an int. I leave margins that push the limits past each other out of the column checks, since the documented behaviour does not say what width a column has then.

Only test code changes, so callers notice nothing. The comment at the top speaks only of margins and limits, so it should also mention that the columns share the width between them. The new test repeats the same three checks for five inputs, so a small local lambda keeps them together, and its messages name the count and gap that failed.

@@ -9,7 +9,8 @@
 #include "tests/engine/page/page_test_support.h"
 
 // Margins out of all reason, as damaged files give them: the print limits stay within a
-// billion units, so the width between two limits still fits an int.
+// billion units, so the width between two limits still fits an int. The columns of a page share
+// that width, whatever the margins leave of it.
 namespace {
 
 class PageLimits : public ::testing::Test, protected vl_test::VirtualPrinterFixture {};
@@ -31,6 +32,8 @@
         // A negative margin pushes the right limit beyond the sheet, never round to the left.
         if (margin < 0) {
             EXPECT_GT(page->PrintRight(), 758) << margin;
+            // The page's one column spans all of it.
+            EXPECT_EQ(vl::FittingColumnWidth(*page), page->PrintRight() - page->PrintLeft()) << margin;
         }
     }
 }
@@ -47,6 +50,9 @@
     const Case cases[] = {
         {"none", 0, 0, 1, 722},
         {"two", 2, 20, 2, 351},
+        {"two overlapping", 2, -20, 2, 371},
+        {"two with a gap that leaves a unit each", 2, 720, 2, 1},
+        {"two with a gap one unit too wide", 2, 721, 1, 722},
         {"the reader's cap", vl::kMaxGeometry_units, 0, 722, 1},
         {"the reader's cap with the largest gap", vl::kMaxGeometry_units, vl::kMaxGeometry_units, 1, 722},
         {"the reader's cap with the most negative gap", vl::kMaxGeometry_units, -vl::kMaxGeometry_units, 722,
@@ -66,4 +72,40 @@
     }
 }
 
+// With margins set, the columns share what is left between the page's own print limits. The
+// expected values are worked out from those limits.
+TEST_F(PageLimits, ColumnsShareTheWidthTheMarginsLeave) {
+    struct Case {
+        const char *what;
+        int32_t left, right;
+    };
+    const Case cases[] = {
+        {"left margin", 100, 0},
+        {"right margin", 0, 100},
+        {"both margins", 100, 150},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = vl_test::NewA4Page();
+        page->UseMargins = true;
+        page->LeftMargin_units = c.left;
+        page->RightMargin_units = c.right;
+        const int32_t between = page->PrintRight() - page->PrintLeft();
+        ASSERT_GT(between, 0);
+        EXPECT_LT(between, 722);
+        const auto expectColumns = [&page](int32_t count, int32_t gap, int32_t fit, int32_t width) {
+            page->ColumnCount = count;
+            page->ColumnGap_units = gap;
+            EXPECT_EQ(vl::ColumnsThatFit(*page), fit) << count << " with gap " << gap;
+            EXPECT_EQ(vl::FittingColumnWidth(*page), width) << count << " with gap " << gap;
+            EXPECT_EQ(page->ColumnCount, count);
+        };
+        expectColumns(1, 0, 1, between);
+        expectColumns(between, 0, between, 1);
+        expectColumns(between + 1, 0, between, 1);
+        expectColumns(2, between - 2, 2, 1);
+        expectColumns(2, between - 1, 1, between);
+    }
+}
+
 }  // namespace
